The broker refresh tests check that cookies are read from the view, but they hardly show what ends up in the vault. A refresh that read the cookies and then dropped them would still satisfy the save count. Please make the tests pin down the stored session itself. A successful refresh replaces it with the view's newer cookies in a single write. A refresh that ends at the sign-in page or fails leaves it untouched, and saving an empty cookie store keeps it. A lost session forces the user to sign in again, so this matters.

The test that runs a refresh through different placements judges saving by `view->calls.count("cookies")`, compared with `c.saves`. That counts how often the engine asks the view for its cookies. It is only half of a save, because the other half is the call to `options.vault.set`, and the loop does not look at that half. The fixture already keeps the vault's bytes in `stored`, so the evidence is within reach and simply goes unused there.

The consequence is easy to show with one row. Take the case with placement `host` and the single page `okPage`, where `c.saves` is 1. Under the present lines, an engine that calls `cookies()` and throws the answer away gives a count of 1 and passes. An engine that writes correctly also gives 1 and passes. The check cannot tell the two apart, although the first one would leave the user with an outdated session.

The cause is that the loop gives the view and the vault no distinguishable sessions. To see a save in `stored`, the vault has to start with one value and the view has to hold another. I therefore start each case with a cookie whose value is `old` in the vault and the same cookie with the value `renewed` in the view. Whatever the vault holds afterwards then says directly whether a save took place.

Two small helpers build that state. `sessionCookie` makes a `WebCookie` with a fixed name, domain and path and the value I pass. `storedSession` turns the same cookie into a vault item through `CookieRecord::from` and `encodeCookieRecords`. Both functions are declared for the program's own cookie storage, so the item has the format that a real save is meant to produce, and I do not have to spell out JSON in the tests.

For reading the result I prefer a `storedCookies` helper in the fixture to comparing raw bytes. It decodes the item and gives one `name=value` text per cookie, so a failing check prints `FC_SESSION=old` against `FC_SESSION=renewed` instead of two long JSON strings. It gives an empty list when there is no item or the item cannot be decoded. Neither can pass by accident, because every expectation that uses it names a cookie.

I also want to know how many times the vault is written. A keyring write may prompt the user, so a refresh that makes two passes should still write once. A `writes` counter in the fixture's `vault.set` covers this. I increment it before the `failWrites` check, so a rejected write counts as well. Counting only accepted writes would make a write that was tried and refused look the same as one that was never tried.

That choice pays off in the test about swallowed save failures. Today it expects an ok snapshot with `failWrites` set, which would also hold if the refresh had skipped the vault altogether. With the counter, the refresh must have made exactly one attempt, and the direct `persistCookies` call afterwards brings the total to 2. The test then proves that a failure was ignored, and not merely that none happened.

In the placement loop the new expectations follow from `c.saves`. For the pages `signInPage, okPage` under `host`, `c.saves` is 1, so `writes` is 1 and the vault holds `FC_SESSION=renewed`. For the same pages under `signIn`, the refresh ends with `needsSignIn` and `c.saves` is 0, so `writes` is 0 and the vault still holds `FC_SESSION=old`. I reset the vault, the view's store and the counter for every case, because a renewed session left over from one row would hide a missing save in the next.

The replacement itself deserves its own test with nothing else in the way. It checks that the refresh hands the value `old` to the view when it restores, and that one write then leaves `renewed` in the vault. A restore after that must hand `renewed` to the view. This closes the circle: what one refresh saves is what the next use starts from. I call `restoreCookiesIfNeeded` directly for the last step, since a second full refresh would add nothing to that point.

The opposite edge is a view whose store is empty. The engine's contract says that an empty store never replaces a stored session. A refresh test already checks this at its end, but `persistCookies` can also be called on its own, so I pin that path too. With `kept` in the vault and no cookies in the view, the item stays byte for byte the same. Once the view holds a cookie with the value `next`, the same call replaces the item, which shows that the first result was not a save that never works.

Failures are the other way to lose a session. I put four of them in one table: the load fails, the page does not load anew, the view is lost while the engine waits, and the page read has no `href`. In each case the view already holds `renewed`, so a premature save would be visible. The refresh must throw, the vault must still hold `old`, and `writes` must be 0.

The table expects the base class `Error`, because `WebViewError` and `DecodingError` both derive from it and the exact failure is not the subject here. Each case first clears the load failure and both load flags and puts `okPage` back, so that only the failure named by the case is active. I also set `currentUrl` to the positions page each time, which gives the case about a page that is not loaded anew a plausible open document.

After the table, one ordinary refresh runs on the same engine and must store `renewed` in a single write. Without that step, an engine that stopped saving after its first failure would pass all four cases. It also confirms that the setup could have produced a save, so the zeros in the loop mean something.

I considered making the fake view log vault calls in its own `calls` list, which would give one combined order. That would alter the exact sequences that other tests compare, and the vault does not belong to the view. Keeping the counter and the decoding in the fixture leaves those sequences alone. Nothing in the engine has to change, since these expectations describe what its interface already promises.

@@ -62,6 +62,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A session cookie of the broker's site with the given value, as the view's store holds it.
+WebCookie sessionCookie(const QString& value) {
+    WebCookie cookie;
+    cookie.name = QStringLiteral("FC_SESSION");
+    cookie.value = value;
+    cookie.domain = QStringLiteral("broker.test");
+    cookie.path = QStringLiteral("/");
+    cookie.secure = true;
+    return cookie;
+}
+
+// The vault item that a save of that one cookie leaves behind.
+QByteArray storedSession(const QString& value) {
+    return encodeCookieRecords({CookieRecord::from(sessionCookie(value))});
+}
+
 // A signed-in positions page with one row, and a sign-in page with a password field and no rows.
 const QByteArray okPage = capturedPage(positions.toString(), true);
 const QByteArray signInPage =
@@ -84,6 +100,7 @@
             co_return copy;
         };
         options.vault.set = [this](QByteArray bytes) -> QCoro::Task<void> {
+            ++writes;
             // failWrites makes every vault write throw and leaves stored as it was.
             if (failWrites) throw Error(QStringLiteral("keyring unavailable"));
             stored = std::move(bytes);
@@ -109,6 +126,21 @@
     std::optional<QByteArray> stored;
     bool failWrites = false;
     int fills = 0;
+    int writes = 0;  // calls to vault.set, those that failWrites rejects included
+
+    // The cookies of the vault item as "name=value", in order; empty when there is no item or it
+    // cannot be decoded.
+    QStringList storedCookies() const {
+        QStringList list;
+        if (!stored) return list;
+        const auto records = decodeCookieRecords(*stored);
+        if (!records) return list;
+        for (const CookieRecord& record : *records) {
+            list << QStringLiteral("%1=%2").arg(record.properties.value("Name"),
+                                                record.properties.value("Value"));
+        }
+        return list;
+    }
 };
 
 // The expected order: the stored cookie restored with setCookie, the open document marked, the
@@ -130,6 +162,38 @@
     // The view's store was empty when saved: that says nothing of the stored session.
     EXPECT_EQ(stored,
               encodeCookieRecords({CookieRecord{{{"Name", "s"}, {"Domain", "broker.test"}}}}));
+}
+
+// The refresh restores the stored session, then replaces it in one write with the cookies the view
+// holds by then; a later restore starts from those.
+TEST_F(FidelityEngineTest, RefreshReplacesTheStoredSession) {
+    stored = storedSession(QStringLiteral("old"));
+    view->store = {sessionCookie(QStringLiteral("renewed"))};
+    view->pages = {okPage};
+
+    EXPECT_EQ(runTask(engine->fetchPositions()).status, SnapshotStatus::ok);
+
+    ASSERT_EQ(view->cookiesSet.size(), 1);
+    EXPECT_EQ(view->cookiesSet.first().value("Value"), QStringLiteral("old"));
+    EXPECT_EQ(storedCookies(), QStringList{"FC_SESSION=renewed"});
+    EXPECT_EQ(writes, 1);
+
+    view->cookiesSet.clear();
+    runTask(engine->restoreCookiesIfNeeded());
+    ASSERT_EQ(view->cookiesSet.size(), 1);
+    EXPECT_EQ(view->cookiesSet.first().value("Value"), QStringLiteral("renewed"));
+}
+
+// Called directly, persistCookies keeps the stored session while the view's store is empty and
+// replaces it once the view holds a cookie.
+TEST_F(FidelityEngineTest, SavingAnEmptyStoreKeepsTheStoredSession) {
+    stored = storedSession(QStringLiteral("kept"));
+    runTask(engine->persistCookies());
+    EXPECT_EQ(stored, storedSession(QStringLiteral("kept")));
+
+    view->store = {sessionCookie(QStringLiteral("next"))};
+    runTask(engine->persistCookies());
+    EXPECT_EQ(storedCookies(), QStringList{"FC_SESSION=next"});
 }
 
 // Whatever page is open, its answers came before this refresh: every refresh
@@ -226,6 +290,10 @@
         view->where = c.placement;
         view->pages = c.pages;
         fills = 0;
+        // The view holds a newer session than the vault, so a save shows in what is stored.
+        stored = storedSession(QStringLiteral("old"));
+        view->store = {sessionCookie(QStringLiteral("renewed"))};
+        writes = 0;
         const PortfolioSnapshot snapshot = runTask(engine->fetchPositions());
         EXPECT_EQ(view->reads, c.reads);
         EXPECT_EQ(snapshot.status, c.status);
@@ -234,6 +302,10 @@
         // are the same number.
         EXPECT_EQ(view->calls.count("extract 5000"), c.reads);
         EXPECT_EQ(view->calls.count("cookies"), c.saves);
+        // A save reaches the vault in one write; without a save the stored session stays.
+        EXPECT_EQ(writes, c.saves);
+        EXPECT_EQ(storedCookies(),
+                  QStringList{c.saves > 0 ? "FC_SESSION=renewed" : "FC_SESSION=old"});
         EXPECT_EQ(view->calls.count(loadPositions), c.reads);
         // Day changes are filled for an ok snapshot only.
         EXPECT_EQ(fills, c.status == SnapshotStatus::ok ? 1 : 0);
@@ -364,13 +436,54 @@
     EXPECT_EQ(runTask(engine->fetchPositions()).status, SnapshotStatus::ok);
 }
 
+// A refresh that fails leaves the stored session alone, although the view already holds a newer
+// cookie. The next refresh that succeeds stores that cookie.
+TEST_F(FidelityEngineTest, AFailedRefreshKeepsTheStoredSession) {
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"the load fails",
+         [&] { view->loadFailure = WebViewError(QStringLiteral("test"), 2, QStringLiteral("x")); }},
+        {"the page does not load anew", [&] { view->loadKeepsDocument = true; }},
+        {"the view is lost while waiting", [&] { view->loseAfterLoad = true; }},
+        {"the page read has no href",
+         [&] { view->pages = {QByteArray(R"({"title":"no href"})")}; }},
+    };
+    view->store = {sessionCookie(QStringLiteral("renewed"))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the failure of this case is active.
+        view->loadFailure.reset();
+        view->loadKeepsDocument = false;
+        view->loseAfterLoad = false;
+        view->currentUrl = positions;
+        view->pages = {okPage};
+        stored = storedSession(QStringLiteral("old"));
+        writes = 0;
+        c.fail();
+        EXPECT_THROW(runTask(engine->fetchPositions()), Error);
+        EXPECT_EQ(storedCookies(), QStringList{"FC_SESSION=old"});
+        EXPECT_EQ(writes, 0);
+    }
+
+    // The last case spoiled the page only, so a good page is enough for a save.
+    view->pages = {okPage};
+    EXPECT_EQ(runTask(engine->fetchPositions()).status, SnapshotStatus::ok);
+    EXPECT_EQ(storedCookies(), QStringList{"FC_SESSION=renewed"});
+    EXPECT_EQ(writes, 1);
+}
+
 // Inside a refresh a failed vault write is swallowed and the snapshot is still ok; called
 // directly, persistCookies lets the same failure through.
 TEST_F(FidelityEngineTest, SavingCookiesFailingInsideARefreshIsIgnored) {
     failWrites = true;
     view->pages = {okPage};
     EXPECT_EQ(runTask(engine->fetchPositions()).status, SnapshotStatus::ok);
+    // The refresh did try to write: its ok status does not come from skipping the vault.
+    EXPECT_EQ(writes, 1);
     EXPECT_THROW(runTask(engine->persistCookies()), Error);
+    EXPECT_EQ(writes, 2);
 }
 
 // Each case triggers a failure the engine ignores, captures the web log category, and checks that
